When a folder is created, renamed or removed inside a presented folder, the coordinator drops its watches on all the folders inside and walks the whole tree to set them up again. For a large bundle being unpacked, that repeats the full cost for each batch of events and briefly gives up watches that are still needed. The work should follow the folders that actually changed, and folders that stayed in place should keep their watches. After the kernel reports lost events, folders created in the meantime must be watched too, so that later changes in them reach the presenter.

The watches for a presented folder live in one vector, `itemWatches`: the item's own watch comes first, followed by one for each folder inside. When a batch of events sets `structureChanged`, `finishBatch` calls `rewatchInside`, which copies everything after the first element, drops those watches and calls `watchInside` to walk the whole tree from the item's descriptor. The event names the folder in which something came or went, but the flag is a single bool, so that information is gone by the time the work starts.

The cost grows with the size of the tree and not with the size of the change. Take a presented folder with 1000 folders inside, ten of them directly in it, and create one more at the top. Today 1000 watches are given up and 1001 are requested after a full walk. If an unpacking program creates folders over many batches, each of those batches pays for another full walk.

Dropping first has a second drawback. Between the drop and the walk the process no longer holds those watches, and the inotify limit is counted per user. Another program can take them in that interval, and a folder that was watched a moment ago then stays unwatched. Each dropped watch probably also puts an `IN_IGNORED` event on the queue, which adds load exactly when the queue is busy.

There is also a gap after lost events. `maybeMoved` is the flag for that case, and `finishBatch` uses it to compare paths, but the call to `rewatchInside` tests only `structureChanged`. As far as I know the overflow handling sets just `changed` and `maybeMoved`, which still has to be checked. A folder created while events were being lost would then have no watch until some later structural event happens to cause a walk.

To act on one folder I need to get from a watch to a path. I therefore replace the vector with `itemWatch` and a map, `inside`, from each watch to the path of its folder. The paths go through `fdPath` of the item's descriptor, which is open for as long as the registration lives, so moving the item itself does not make them stale. The bool becomes a set, `restructured`, holding the watch of each folder in which a structural event occurred.

The new `watchInside` lists one folder and sorts its subfolders into two groups. A subfolder whose watch is already known at the same path is settled: it keeps its watch and is not listed. A subfolder that is new at its path is watched first and listed afterwards, and the same is done below it. Watching before listing matters, because a folder created during the listing is then either found by it or reported by an event. In the example above, the item is listed once, `addWatch` runs for eleven subfolders, ten of them are settled, and only the new one is listed in turn.

What is no longer there has to be forgotten as well. `dropInside` goes through the known paths below the listed folder and drops each one whose topmost subfolder is not settled. This covers a deleted folder, a subtree moved out of the item, and a name that now belongs to a different folder. It runs only for the folder where `watchInside` starts: below a folder that has just arrived, everything known under that path has already been forgotten, so another pass over the map would find nothing.

A rename shows why paths are compared and not just watches. Suppose folder `b` contains `k`, and `b` is renamed to `c` in the same parent. The parent is listed and `c` returns the watch that was recorded for `b`. The recorded path differs, so `c` counts as arrived under its new path. The entry for `b/k` is dropped because `b` is not settled, and listing `c` watches `k` again as `c/k`. Had I accepted a known watch without looking at its path, later work on `k` would use a path that no longer exists.

The order within `restructured` does not have to follow the tree. A folder can be refreshed through an outdated path if the rename of one of its parents is handled later. In that case its entries are dropped or recorded wrongly for a moment, but the rename also marks the folder that contains the renamed one. Once that folder is listed, the renamed folder no longer matches its recorded path and is listed again with everything below it. A watch that has disappeared from `inside` in the meantime is skipped.

I considered recording the name from each event and applying creations and moves one by one. That needs pairing of `IN_MOVED_FROM` with `IN_MOVED_TO`, and it goes wrong when the tree has changed again before the event is read. Listing the affected folder uses its present state and needs no pairing. I also considered keeping a parent watch and a name for each folder instead of a full path, but a bind mount can make the same directory appear below itself, and following parents could then loop forever.

For lost events a full walk is still right, since nothing says where to look. The new `rewatchInside` sets the old map aside, walks the tree and then drops only the watches that the walk did not meet again. It does not empty the set first. A large tree could otherwise fill the queue with notices about its own dropped watches and cause the next overflow by itself. This requires `addWatch` to accept a folder it already knows, so it returns the watch without storing a second `Watcher` for the same presenter and role.

One property of the present code is worth keeping. Because each structural event walks everything, a folder that was refused a watch earlier gets another chance whenever the structure changes anywhere inside the item. I add `incomplete`, which is set when a folder could not be watched or listed, and the next structural event then does a full walk. The present recursive walk also stops at the first error, so a folder that vanishes in the middle can leave the ones after it unwatched. Listing folder by folder limits such a failure to the folder concerned.

The messages keep their place. `presentedItemDidChange` is still put together before the watches are refreshed. Structural events also set `changed`, provided the content mask includes them as the name `kContentEvents` suggests. A presenter therefore still hears about the new folder itself, and when a folder arrives already filled, the listing covers what is below it. `forget` now drops the item's watch and then everything under the item's path, which is the same set it covers today.

Tests should pin down the results a presenter can observe. A file written in a folder created several levels down should be reported, as should a file written below a renamed folder and one in a folder that replaced another of the same name. After a subtree is moved out of the item, writing in it should produce no message. A folder that stayed in place should still report changes after a sibling is created or removed. The overflow case is harder to provoke, but a small queue limit in an isolated environment would probably do it.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tessaly::appkit {
 namespace {
@@ -52,15 +54,18 @@
   int item = -1;  // O_PATH descriptor of the item
   std::string path;
   bool directory = false;
-  std::vector<int> itemWatches;      // the item and, for a folder, every folder inside it
+  int itemWatch = -1;
+  // For a folder, the watched folders inside it: the watch of each and its path through the descriptor `item`.
+  std::unordered_map<int, std::string> inside;
+  bool incomplete = false;  // some folder inside could not be watched or listed
   std::vector<int> ancestorWatches;  // the folders above the item (its parent first), up to but not the root
 
   // Gathered while a batch of events is read.
   bool moved = false;
   bool changed = false;
-  bool structureChanged = false;
+  std::unordered_set<int> restructured;  // the watches of the folders in which folders came or went
   bool maybeGone = false;
-  bool maybeMoved = false;  // events were lost: a move shows only as a different path
+  bool maybeMoved = false;  // events were lost: a move shows only as a different path, new folders only in a listing
 
   ~Presented() {
     if (item >= 0) ::close(item);
@@ -103,9 +108,9 @@
     std::lock_guard lock(mutex_);
     const int itemWatch = addWatch(fdPath(presented->item), kItemMask, *presented, Role::item);
     if (itemWatch < 0) return false;
-    presented->itemWatches.push_back(itemWatch);
+    presented->itemWatch = itemWatch;
     exhausted_ = 0;
-    if (presented->directory) watchInside(*presented);
+    if (presented->directory) watchInside(*presented, fdPath(presented->item));
     watchAncestors(*presented);
     presented_.push_back(std::move(presented));
     if (exhausted_ != 0) {
@@ -144,7 +149,11 @@
   int addWatch(const std::string& path, std::uint32_t mask, Presented& presented, Role role) {
     const int wd = ::inotify_add_watch(inotify_, path.c_str(), mask | IN_MASK_ADD);
     if (wd >= 0) {
-      watchers_[wd].push_back(Watcher{&presented, role});
+      std::vector<Watcher>& list = watchers_[wd];
+      for (const Watcher& watcher : list) {
+        if (watcher.presented == &presented && watcher.role == role) return wd;  // watched for this already
+      }
+      list.push_back(Watcher{&presented, role});
     } else if (errno == ENOSPC || errno == ENOMEM) {
       exhausted_ = errno;
     }
@@ -171,24 +180,89 @@
     watches.clear();
   }
 
-  // Under mutex_: watches every folder inside the presented folder (symbolic links are not followed).
-  void watchInside(Presented& presented) {
-    const fs::path root = fdPath(presented.item);
-    std::error_code error;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      if (!it->is_directory(error) || it->is_symlink(error)) continue;
-      const int wd = addWatch(it->path().native(), kInsideMask, presented, Role::inside);
-      if (wd >= 0) presented.itemWatches.push_back(wd);
-    }
-  }
-
+  // Under mutex_: forgets the folders known below `folder`, except those in `kept` and what lies below them.
+  void dropInside(Presented& presented, const std::string& folder, const std::unordered_set<std::string>& kept) {
+    const std::string below = folder + '/';
+    std::vector<int> gone;
+    for (auto it = presented.inside.begin(); it != presented.inside.end();) {
+      const std::string& path = it->second;
+      if (path.starts_with(below) && !kept.contains(path.substr(0, path.find('/', below.size())))) {
+        gone.push_back(it->first);
+        it = presented.inside.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    dropWatches(presented, gone, Role::inside);
+  }
+
+  // Under mutex_: lists `folder`, the presented folder or one inside it, and brings the watches below it in line
+  // with what is there (symbolic links are not followed). A subfolder already known at its path keeps its watch
+  // and is not listed; one that is new there is watched first and then listed in turn.
+  void watchInside(Presented& presented, std::string folder) {
+    std::vector<std::string> unlisted{folder};
+    while (!unlisted.empty()) {
+      const std::string current = std::move(unlisted.back());
+      unlisted.pop_back();
+      std::unordered_set<std::string> settled;
+      std::vector<std::pair<int, std::string>> arrived;
+      std::error_code error;
+      for (fs::directory_iterator it(current, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_directory(ignored) || it->is_symlink(ignored)) continue;
+        std::string path = it->path().native();
+        const int wd = addWatch(path, kInsideMask, presented, Role::inside);
+        if (wd < 0) {
+          presented.incomplete = true;
+          continue;
+        }
+        const auto known = presented.inside.find(wd);
+        if (known != presented.inside.end()) {
+          if (known->second == path) {
+            settled.insert(std::move(path));
+            continue;
+          }
+          presented.inside.erase(known);  // it was moved here
+        }
+        arrived.emplace_back(wd, std::move(path));
+      }
+      if (error) presented.incomplete = true;
+      // Below a folder that has only just arrived nothing is known yet.
+      if (current == folder) dropInside(presented, folder, settled);
+      for (auto& [wd, path] : arrived) {
+        unlisted.push_back(path);
+        presented.inside.insert_or_assign(wd, std::move(path));
+      }
+    }
+  }
+
+  // Under mutex_: walks the whole presented folder; a watch is dropped only when its folder is not met again.
   void rewatchInside(Presented& presented) {
-    const int itemWatch = presented.itemWatches.empty() ? -1 : presented.itemWatches.front();
-    std::vector<int> inside(presented.itemWatches.begin() + (itemWatch < 0 ? 0 : 1), presented.itemWatches.end());
-    dropWatches(presented, inside, Role::inside);
-    presented.itemWatches.assign(itemWatch < 0 ? 0 : 1, itemWatch);
-    watchInside(presented);
+    const std::unordered_map<int, std::string> before = std::exchange(presented.inside, {});
+    presented.incomplete = false;
+    watchInside(presented, fdPath(presented.item));
+    std::vector<int> gone;
+    for (const auto& [wd, path] : before) {
+      if (!presented.inside.contains(wd)) gone.push_back(wd);
+    }
+    dropWatches(presented, gone, Role::inside);
+  }
+
+  // Under mutex_: follows the folders that came and went. Without knowing where to look (events were lost, or
+  // an earlier listing was incomplete) the whole presented folder is walked.
+  void refreshInside(Presented& presented) {
+    if (!presented.directory) return;
+    if (presented.maybeMoved || presented.incomplete) {
+      rewatchInside(presented);
+      return;
+    }
+    for (const int wd : presented.restructured) {
+      if (wd == presented.itemWatch) {
+        watchInside(presented, fdPath(presented.item));
+      } else if (const auto known = presented.inside.find(wd); known != presented.inside.end()) {
+        watchInside(presented, known->second);
+      }
+    }
   }
 
   // Under mutex_: a move of any folder above the item moves the item too.
@@ -218,12 +292,9 @@
   void forget(std::vector<std::unique_ptr<Presented>>::iterator it, Deactivate deactivate = Deactivate::yes) {
     Presented& presented = **it;
     if (deactivate == Deactivate::yes) presented.active->store(false);
-    if (!presented.itemWatches.empty()) {
-      std::vector<int> item{presented.itemWatches.front()};
-      std::vector<int> inside(presented.itemWatches.begin() + 1, presented.itemWatches.end());
-      dropWatches(presented, item, Role::item);
-      dropWatches(presented, inside, Role::inside);
-    }
+    std::vector<int> item{presented.itemWatch};
+    dropWatches(presented, item, Role::item);
+    dropInside(presented, fdPath(presented.item), {});
     dropAncestors(presented);
     presented_.erase(it);
   }
@@ -282,7 +353,7 @@
           [[fallthrough]];
         case Role::inside:
           if (content) presented.changed = true;
-          if (structural) presented.structureChanged = true;
+          if (structural) presented.restructured.insert(event.wd);
           break;
         case Role::parent:
           if ((event.mask & IN_DELETE) != 0 && event.len > 0 &&
@@ -301,7 +372,7 @@
   void finishBatch(std::vector<Delivery>& deliveries) {
     for (auto it = presented_.begin(); it != presented_.end();) {
       Presented& presented = **it;
-      if (!presented.moved && !presented.changed && !presented.structureChanged && !presented.maybeGone &&
+      if (!presented.moved && !presented.changed && presented.restructured.empty() && !presented.maybeGone &&
           !presented.maybeMoved) {
         ++it;
         continue;
@@ -337,9 +408,9 @@
         }
       }
       if (presented.changed) message([](NSFilePresenter& presenter) { presenter.presentedItemDidChange(); });
-      if (presented.structureChanged && presented.directory) rewatchInside(presented);
-      presented.moved = presented.changed = presented.structureChanged = presented.maybeGone = false;
-      presented.maybeMoved = false;
+      if (presented.maybeMoved || !presented.restructured.empty()) refreshInside(presented);
+      presented.moved = presented.changed = presented.maybeGone = presented.maybeMoved = false;
+      presented.restructured.clear();
       ++it;
     }
   }
